Nothing in the write-ahead log tests exercises the rewrite that keeps the log's later records behind new contents. A mistake there could lose or misframe records that a later replay depends on. Cover a successful rewrite, including a record still queued and an append afterwards. Also cover one that runs out of room while the kept records are being copied, where the old log must survive.

Wal offers two ways to rewrite a log: replace, which swaps in entirely new contents, and replace_keeping_tail, which also carries over the whole records from a given offset. The tests here call only the first. The second has more to get wrong: it has to honour the offset, copy existing bytes into the new file, and leave size() and the append position at the end of the copied records. If any of that is off, the log can still look plausible while a record is dropped, doubled or misframed, so it deserves its own cases.

For the successful path I want one log holding a record that is superseded, one that is already written after it, and one that is only queued. "old" takes 7 bytes with its prefix, so the tail starts at offset 7. "tail1" and "tail2" take 9 bytes each, and "tail2" is still queued when the rewrite starts. The new contents are two records of 8 bytes each, so size() should be 16 + 18 = 34 afterwards. The contents are deliberately longer than the record they replace, so the tail has to move, and a copy that left it at its old offset would be caught. Today no check pins any of these values for this call.

I compare the file's bytes with the expected framing instead of only reading the records back. The reader tolerates stray bytes at the end, whereas byte equality shows that nothing extra is left between the contents and the tail or after it. An append after the rewrite matters too, because it shows that the Wal writes to the new file at the right place. The queued record is checked by where it ends up, behind "tail1" and before "after", not by the moment it is flushed.

The failure case needs care in its sizes. FailedReplaceLeavesTheOldLog uses a file-size limit to stand in for a full disk, and I reuse that approach. Copying its 50-byte payload would make the contents themselves fail, and the tail copy would never be reached. With a limit of 20 bytes, a 10-byte payload gives contents of 14 bytes, which fit, while the 8-byte "tail" record brings the new file to 22 bytes, which does not. The old log is 16 bytes, so it stays under the limit. The header promises that a failed rewrite leaves the old log as it was, so after the limit is restored an append must give "keep", "tail", "more". The folder must also hold a single entry, meaning that no partial new file stays behind.

I keep both as separate tests next to the plain replace ones instead of extending those, so that a failure names the operation that broke. The limit is set inside run_in_child, as in the neighbouring test, so it cannot affect the rest of the test process. Distinct exit codes tell a failed setup from a rewrite that wrongly succeeds. Wal itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -319,6 +319,23 @@
     EXPECT_EQ(fs::file_size(path_), 0u);
 }
 
+// The records kept from an offset on follow the new contents byte for byte,
+// one still queued among them, and appending goes on behind them.
+TEST_F(WalTest, ReplaceKeepingTailPutsTheLaterRecordsBehindTheNewContents) {
+    auto wal = Wal::open(held(), kLog);
+    ASSERT_TRUE(wal.ok());
+    ASSERT_TRUE(wal->append_wal_record("old").ok());
+    const std::uint64_t tail_from = wal->size();
+    ASSERT_TRUE(wal->append_wal_record("tail1").ok());
+    wal->queue("tail2");
+    // Longer than the record it replaces, so that the tail has to move.
+    const std::string contents = rec("new1") + rec("new2");
+    ASSERT_TRUE(wal->replace_keeping_tail(contents, tail_from).ok());
+    EXPECT_EQ(wal->size(), contents.size() + 9u + 9u);
+    ASSERT_TRUE(wal->append_wal_record("after").ok());
+    EXPECT_EQ(file_bytes(), contents + rec("tail1") + rec("tail2") + rec("after"));
+}
+
 TEST_F(WalTest, FailedReplaceLeavesTheOldLog) {
     // A file-size limit makes the new file's write fail, as a full disk would.
     ASSERT_EQ(run_in_child([&] {
@@ -331,6 +348,23 @@
               }),
               0);
     EXPECT_EQ(*read_wal_records(held(), kLog), (std::vector<std::string>{"keep", "more"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(WalTest, FailedReplaceKeepingTailLeavesTheOldLog) {
+    // The new contents (14 bytes) fit under the limit; the kept record does not.
+    ASSERT_EQ(run_in_child([&] {
+                  auto wal = Wal::open(held(), kLog);
+                  if (!wal.ok() || !wal->append_wal_record("keep").ok()) return 2;
+                  const std::uint64_t tail_from = wal->size();
+                  if (!wal->append_wal_record("tail").ok()) return 3;
+                  rlimit old = limit_file_size(20);
+                  if (wal->replace_keeping_tail(rec(std::string(10, 'n')), tail_from).ok()) return 4;
+                  ::setrlimit(RLIMIT_FSIZE, &old);
+                  return wal->append_wal_record("more").ok() ? 0 : 5;
+              }),
+              0);
+    EXPECT_EQ(*read_wal_records(held(), kLog), (std::vector<std::string>{"keep", "tail", "more"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
